When a stored payload holds a value of the wrong type, the error message repeats that value's full description, so a huge string where tags belong produces an equally huge message. Keep type errors readable by showing just the start of an overlong value. Messages for short values must stay exactly as they are.

`type_error` builds its message by joining the result of `raw_json::describe(value)` to the expected type, with no bound on the description. That function shows a string together with its text, as in `string "x"`, so the message grows with whatever the column happens to hold. The useful part, the expected type, comes last and ends up behind all of that text. Payload decoding is used by the dead-letter code and by external completion, which probably pass the error on, so the size matters beyond this function.

I bound the description inside `type_error` rather than where it is called, so that one rule covers every error built there. Changing `describe` itself could affect other users of it. Cutting the finished message would be simpler, but it would remove the expected type, which is the part a reader needs most. The limit is therefore 200 bytes of description, followed by `...`, and the expected type is still appended in full.

Take a string of 1,000,000 letters `a` where a sequence is expected. Assuming `describe` adds only the word `string`, a space and the two quotes, the description is 1,000,009 bytes today and the message carries all of it. With the limit, the message holds the first 200 bytes, the dots and `, expected a sequence`. The number 5 is described as ``number `5` ``, which is well under the limit, so its message is identical before and after.

The cut must not split a UTF-8 character, because the message may later be written as JSON or to a terminal. If the byte at the cut is a continuation byte, the cut moves back to the start of that character, so the kept part can be slightly shorter than 200 bytes. A test should pin down a description of exactly 200 bytes staying whole, one of 201 bytes being shortened, and a two-byte character straddling the limit being dropped entirely. The comment at the top of the file should also mention the shortening, since it summarises how payloads are read.

@@ -4,7 +4,8 @@
  * name or an array by position and hands the values to read_member; they differ in how they treat
  * null and in whether metadata must be an object. Metadata, error entries and progress stay raw
  * JSON text throughout, so their numbers keep the digits they came with. reencode_payload chains
- * reading and writing, optionally replacing the progress in between.
+ * reading and writing, optionally replacing the progress in between. A type error shows only the
+ * start of a value whose description is long.
  */
 #include "queue_storage/internal/payload.h"
 
@@ -20,8 +21,24 @@
 
 constexpr size_t kMemberCount = 4;
 
+// The longest description of a value, in bytes, that a type error repeats whole.
+constexpr size_t kMaxDescribedBytes = 200;
+
+// A value as a type error shows it. The description of a string carries its text, so a long one
+// is cut and ends in "...", which keeps the expected type after it in sight.
+std::string describe_briefly(const RawJson& value) {
+  std::string text = raw_json::describe(value);
+  if (text.size() <= kMaxDescribedBytes) return text;
+  size_t end = kMaxDescribedBytes;
+  // Back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
 ModelError type_error(const RawJson& value, std::string_view expected) {
-  return ModelError::Serialization{{"invalid type: " + raw_json::describe(value) + ", expected " +
+  return ModelError::Serialization{{"invalid type: " + describe_briefly(value) + ", expected " +
                                     std::string(expected)}};
 }
 
